A timed bomb gives no warning that it is about to go off. The indicator only shrinks, and its last slice is easy to miss while aiming. Make the indicator blink during the last two seconds of the countdown, and twice as fast during the last second.

The fill amount must keep showing the remaining share as it does today. The indicator must not get stuck invisible: while the level is on hold, while the time scale is zero, and once the bomb has exploded or its countdown has run out, it should be shown steadily. Trap bombs stay as they are.

The countdown's only feedback today is the fill amount. While _bombTimer is above zero, update() subtracts the frame's delta time and calls setFillAmount with _bombTimer / bombTimer. For a bombTimer of 5 the final second is the step from 0.2 to 0, which looks no different in kind from any other second. Nothing tells the player that the bomb has become urgent, although the blast starts a routine that kills the player.

The blink needs a visible change that leaves the fill alone, because the fill already carries the remaining share. Image offers its colour and, through Component, its enabled flag. Changing the colour would mean choosing a warning colour that suits the scene's art and remembering the scene's own colour to restore it. Toggling enabled needs no stored value. Hiding bombTimerPrefab instead would probably take more than the indicator with it, so I toggle the Image itself. I take it that a disabled Image is not painted, which is how a disabled component should behave in the interface system, but that is worth confirming on screen.

I derive the blink from _bombTimer and not from a separate clock or a routine. A phase member or a new member coroutine would have to be declared in the class, and it could drift away from the countdown or outlive it. The remainder of the seconds left, divided by the blink period, gives the phase directly. If that remainder is in the upper half of the period the indicator is shown, otherwise it is hidden. The same time left always gives the same picture, so the behaviour is also easy to test.

The slow period is 0.5 seconds and applies from below two seconds down to one. The fast period is 0.25 seconds and applies below one second. Both periods divide those spans evenly, so just below 2 and just below 1 the remainder is close to a full period and each pace begins with the indicator shown. Both values are also exact in binary floating point, so fmod adds no error of its own at those boundaries.

Take a bombTimer of 5. With 1.8 seconds left the fill is 0.36 and the indicator is visible under the present lines. Under the new ones the remainder is 0.3 of 0.5, so it is still visible. With 1.6 seconds left the fill is 0.32 in both cases, but the remainder is now 0.1, so the indicator is hidden. In the last second, 0.9 leaves a remainder of 0.15 against a half period of 0.125 and is shown, while 0.8 leaves 0.05 and is hidden. With 3 seconds left the fill is 0.6 and the enabled flag is not touched at all.

The main risk of toggling visibility is freezing in the hidden half. The guard at the top of update() returns while gameOnHold is set, so a hold that begins at 1.6 seconds would leave the indicator invisible for as long as it lasts. I therefore split that guard. A missing gameManager or a trap bomb still returns at once, while a held level first shows the indicator steadily and then returns. The timer does not move during a hold, exactly as now, and the blink continues from the same phase afterwards.

A time scale of zero is a different kind of standstill. There update() keeps running, but deltaTime() is zero, so _bombTimer and with it the phase stay where they are. I treat a frame without elapsed time as steady, which covers a pause made through the time scale without this class having to know who paused the game.

Explosions need the same care. Contacts and triggers go straight to explode(), possibly while the indicator is hidden, and the object that runs update() may itself be switched off by the blast. So explode() makes the indicator visible again once bombExploded is set. If update() goes on running after a hit, the timer still counts down, and the bombExploded flag keeps the indicator steady, because a warning about a bomb that has already gone off would be misleading. When the timer reaches zero or less the indicator is also shown, so a bomb that does not fire for lack of enemies is not left with a disabled Image.

I want to leave the enabled flag alone outside the warning. With two seconds or more left nothing changes it, and trap bombs are excluded in explode() as well as in update(), because a trap bomb with a zero timer would otherwise count as being in its last seconds. The flag is written only when it differs, so most frames cause no enable or disable event. A timed bomb shorter than two seconds blinks for its whole countdown, which seems right for something that urgent.

Tests should pin the enabled flag at 1.8, 1.6, 0.9 and 0.8 seconds left, together with the unchanged fill amounts. They should also start a hold, set the time scale to zero and hit the bomb while the indicator is hidden, and expect it to be enabled each time. A last case lets the countdown run out with no enemies and checks that the indicator ends up enabled.

@@ -2,7 +2,8 @@
  * Runs a bomb's countdown and its explosion. update() lowers _bombTimer and shows the remaining
  * share on the indicator, while contacts and triggers go straight to explode(). explode() swaps
  * the bomb for its blast and starts a routine that kills the player after a delay. The countdown
- * path checks bombExploded first; the hit paths do not.
+ * path checks bombExploded first; the hit paths do not. In its last two seconds the countdown
+ * blinks the indicator as a warning, faster in the very last one.
  */
 #include "world/BombController.h"
 
@@ -13,7 +14,40 @@
 #include "platform/ui/Image.h"
 #include "platform/engine/SceneLookup.h"
 
+#include <cmath>
+
 namespace cd {
+
+namespace {
+
+// The indicator blinks while less than this is left of the countdown, in seconds.
+constexpr float warningSeconds = 2.0f;
+// With less than this left it blinks twice as fast.
+constexpr float urgentSeconds = 1.0f;
+// The length of one blink: shown for the first half, hidden for the second. Both periods divide
+// the spans above evenly, so each pace begins with the indicator shown.
+constexpr float slowBlinkPeriod = 0.5f;
+constexpr float fastBlinkPeriod = 0.25f;
+
+// With 1.8 seconds left the remainder is 0.3 of 0.5: shown. With 1.6 left it is 0.1: hidden.
+bool inShownHalf(float secondsLeft)
+{
+    // The countdown is over, and so is the warning.
+    if (secondsLeft <= 0.0f) return true;
+    const float period = secondsLeft >= urgentSeconds ? slowBlinkPeriod : fastBlinkPeriod;
+    return std::fmod(secondsLeft, period) >= period * 0.5f;
+}
+
+// Shows or hides the indicator for the time left; `steady` shows it whatever the phase of the
+// blink. Before the warning begins the indicator is left as the scene has it.
+void blinkIndicator(const Ref<Image>& indicator, float secondsLeft, bool steady)
+{
+    if (!indicator || secondsLeft >= warningSeconds) return;
+    const bool shown = steady || inShownHalf(secondsLeft);
+    if (indicator->enabled() != shown) indicator->setEnabled(shown);
+}
+
+} // namespace
 
 void BombController::describe(ClassBuilder<BombController>& c)
 {
@@ -37,16 +71,25 @@
     _bombTimer = bombTimer;
 }
 
-// The countdown stands still while the level is held; with no enemy left it never fires.
+// The countdown stands still while the level is held, and its indicator is then shown without
+// blinking; with no enemy left it never fires.
 void BombController::update()
 {
     // A trap bomb leaves here every frame, so only a hit can set it off.
-    if (!gameManager || gameManager->gameOnHold || trapBomb) return;
+    if (!gameManager || trapBomb) return;
+    if (gameManager->gameOnHold) {
+        // The blink follows _bombTimer, so a hold could otherwise freeze it in its hidden half.
+        blinkIndicator(bombTimerIndicator, _bombTimer, true);
+        return;
+    }
     if (_bombTimer > 0.0f) {
         _bombTimer -= world().time().deltaTime();
         // With bombTimer 5 and 2 seconds left the indicator shows 0.4. A bombTimer of 0 never gets
         // to this division, as _bombTimer then starts at 0 too.
         if (bombTimerIndicator) bombTimerIndicator->setFillAmount(_bombTimer / bombTimer);
+        // No blinking after a hit has set the bomb off, nor while a time scale of 0 stops the timer.
+        const bool timeStands = world().time().deltaTime() <= 0.0f;
+        blinkIndicator(bombTimerIndicator, _bombTimer, bombExploded || timeStands);
         return;
     }
     // Reached in the frame after the timer runs out, since the branch above returns. Without the
@@ -80,6 +123,8 @@
 {
     startRoutine(killPlayerLater());
     bombExploded = true;
+    // A hit may come while the blink hides the indicator, and update() may not run again after it.
+    if (!trapBomb) blinkIndicator(bombTimerIndicator, _bombTimer, true);
     if (explosionPrefab) explosionPrefab->setActive(true);
     if (bombs) bombs->setActive(false);
 }
